The test for `FastInvert4` tries a single rigid transform: a turn about z, a turn about x and a move. With that choice one element of the rotation part is always zero, so an inverse that mishandles that element, in the rotation or in the move, still passes. Please have the test cover a transform that turns about all three axes and also moves, so that the whole rotation part counts. Keep the present combination, and add the identity, a move alone and turns alone. A failure should say which transform it belongs to.

`UndoesARigidTransform` builds `m` as `Multiply(rx, rz, m)`, inverts it, multiplies the two together and expects the identity within 1e-12. The method is sound, but the input is weaker than it looks. `rz` has the third column 0, 0, 1, 0, and `rx` has zeros in the first row of its second and third columns. The first row of the third column of `m`, which is `m[8]`, is therefore exactly 0.

That zero hides mistakes. The inverse of a rigid transform has the transposed rotation, so `inverse[2]` should equal `m[8]`. If `FastInvert4` wrote the negated value there, the present input would give -0 instead of 0, and the product would still be the identity. The inverse move has the same gap. Its z part, `inverse[14]`, should be -(5 * `m[8]` - 7 * `m[9]` + 11 * `m[10]`), and the first term vanishes today. The present transform gives about -12.433 whether that term is computed or forgotten.

The missing ingredient is a turn about y. With 30 degrees about z, then 20 about y and 50 about x, `m[8]` becomes the sine of 20 degrees, about 0.342, and the other eight rotation elements are also well away from zero. A negated `inverse[2]` then makes element 0 of the product about 0.766 instead of 1. The correct `inverse[14]` becomes about -13.393, and leaving out the `m[8]` term shifts it by about 1.710. Both errors are far outside the 1e-12 tolerance. I have no reason to think that `FastInvert4` contains either mistake; the point is that the test should notice them.

I could simply replace the present matrix with the three-axis one, but then a failure would say little about its cause. A short table is more useful. The identity and the move alone leave the rotation trivial, while the turns alone leave the move at zero. If only the combined cases fail, the way the rotation is applied to the move is the first suspect. The present combination of z and x turns with the move to (5, -7, 11) stays as its own row, so no coverage is lost.

The existing body already does everything one row needs, so I turn it into a function that takes the transform and let the test call it for each row. The identity check, the filling of `inverse` with 99 and the exact comparisons of the bottom row then apply to every row without being repeated. `SCOPED_TRACE` puts the row's description into any failure, because "element 14" alone would no longer identify the case. I considered checking the product in the opposite order too, but a matrix that undoes a square matrix from one side also does so from the other, so it would add lines without catching anything new.

The table gives the angles in degrees, which are easier to read than radian literals, and `kPi / 180.0` converts them. `kPi` is a float, so the angles are slightly off the exact values. This does no harm, because the sine and cosine of each turn come from the same double and the matrix stays a rotation to double precision. The moves stay small on purpose: rounding errors in the product grow with the length of the move, and the absolute tolerance of 1e-12 suits coordinates around 10, not ones in the thousands.

Two details need care. In column-major order the turn about y has -sin in element 2 and +sin in element 8, the opposite layout from a row-major table. The product of the y and z turns also gets its own array, because `Multiply` probably fills its output while it still reads its inputs. Since the right-hand matrix acts first, `rx` stays on the left and the move remains the last step, as it is now.

The comment at the top says that the inverse is multiplied back with a matrix built by `Multiply`. With several transforms that should be plural, so I adjust it. The test keeps its name, and nothing outside it changes what it checks.

@@ -13,8 +13,8 @@
 // Checks the fast numeric helpers against tables of known values or the standard library, each
 // with the error it is allowed. The angle has an absolute tolerance in radians and the roots a
 // relative one, while clamping and the bit tricks must match exactly. The inverse is checked by
-// multiplying it back with a matrix built by Multiply and expecting the identity. The tests share
-// no state and can run in any order.
+// multiplying it back with each of several matrices built by Multiply and expecting the identity.
+// The tests share no state and can run in any order.
 const float kPi = 3.14159265f;
 
 TEST(FastAtan2, AxesAndTheBranchCutNearMinusPi) {
@@ -144,17 +144,29 @@
         }
 }
 
-TEST(FastInvert4, UndoesARigidTransform) {
-    // A turn of 30 degrees about z, then 50 about x, and a move to (5, -7, 11).
-    const double c1 = std::cos(0.5235987756), s1 = std::sin(0.5235987756);
-    const double c2 = std::cos(0.872664626), s2 = std::sin(0.872664626);
+// Turns in degrees about z, then y, then x, and last a move to (x, y, z).
+struct RigidTransform {
+    const char* what;
+    double turn_z, turn_y, turn_x;
+    double x, y, z;
+};
+
+// Inverts the transform and expects the identity when the two are multiplied.
+void ExpectInverseUndoes(const RigidTransform& t) {
+    SCOPED_TRACE(t.what);
+    const double radians = kPi / 180.0;
+    const double c1 = std::cos(t.turn_z * radians), s1 = std::sin(t.turn_z * radians);
+    const double c2 = std::cos(t.turn_x * radians), s2 = std::sin(t.turn_x * radians);
+    const double c3 = std::cos(t.turn_y * radians), s3 = std::sin(t.turn_y * radians);
     // Each group of four is a column, so the move sits in elements 12 to 14 of `rx`.
     const double rz[16] = {c1, s1, 0, 0, -s1, c1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const double rx[16] = {1, 0, 0, 0, 0, c2, s2, 0, 0, -s2, c2, 0, 5, -7, 11, 1};
-    double m[16];
-    // The right-hand matrix acts first, so the turn about z comes before the turn about x and the
-    // move.
-    Multiply(rx, rz, m);
+    const double ry[16] = {c3, 0, -s3, 0, 0, 1, 0, 0, s3, 0, c3, 0, 0, 0, 0, 1};
+    const double rx[16] = {1, 0, 0, 0, 0, c2, s2, 0, 0, -s2, c2, 0, t.x, t.y, t.z, 1};
+    double turns[16], m[16];
+    // The right-hand matrix acts first, so the turn about z comes before the turn about y, and
+    // both before the turn about x and the move.
+    Multiply(ry, rz, turns);
+    Multiply(rx, turns, m);
 
     double inverse[16];
     for (double& v : inverse)
@@ -173,4 +185,18 @@
     EXPECT_EQ(inverse[15], 1.0);
 }
 
+TEST(FastInvert4, UndoesARigidTransform) {
+    const RigidTransform cases[] = {
+        {"identity", 0, 0, 0, 0, 0, 0},
+        {"move alone", 0, 0, 0, 5, -7, 11},
+        {"turns alone", 30, 20, 50, 0, 0, 0},
+        {"turns about z and x, and a move", 30, 0, 50, 5, -7, 11},
+        // Without the turn about y, element 8 of the matrix is zero and a mistake with it goes
+        // unseen. Here none of the nine rotation elements is zero.
+        {"turns about all three axes, and a move", 30, 20, 50, 5, -7, 11},
+    };
+    for (const auto& t : cases)
+        ExpectInverseUndoes(t);
+}
+
 }  // namespace
